A row in posiz_tessere_oper can have Null in posizione. Today such a card is treated as if it stood at position 0, which may belong to another card. Assigning should give that card the lowest free position and keep it in the row it already has. Freeing it should remove the row, report no position and record no pending deletion. Null rows must also not count as an occupied or pending position when positions are read. Otherwise two cards can share one position, or the wrong record can be marked for deletion in the cabinet.

The cause is the way a position is read. Three places do `static_cast<qint32>(rs.numero(u"posizione"))`: the loop in `leggi_posizioni`, the early return in `assegna`, and the body of `libera`. `Recordset::numero` gives 0 for Null, and positions are counted from 0, so a row without a position looks exactly like the row of the card at position 0. I don't know how such rows come about. They may come from older data, and whether the schema allows Null there still has to be checked, but nothing in these lines distinguishes the two cases.

Take a cabinet where card A has position 0, card B has position 1, and card C has a row with Null. `assegna` for C finds a row, so it returns 0, which is A's position, and stores nothing. With the new behaviour C's row does not count as having a position, so `prima_libera` runs over 0 and 1 and yields 2. That number is then written into C's existing row, and a second call reads back 2.

The same data also disturbs a card that has no row yet. The loop in `prima_libera` compares each list element with its index, and it relies on the list holding real positions in rising order. Engines of this kind usually sort Null first, so the list probably arrives as 0, 0, 1. The comparison then fails at index 1 and the new card gets position 1, which is B's. Once the Null row is left out, the list is 0, 1 and the answer is 2.

`libera` has the most harmful variant. For C it sets `posizione` to 0, deletes the row and calls `ricorda` with 0, so a pending deletion is recorded against A's position. The caller in the card-sending code receives that 0 as well, and probably asks the cabinet to delete there. After the change the row is still deleted, but the result is an empty optional and `ricorda` is not called. The header already promises the position the card had, if any, so callers have to cope with an empty result today.

I want one place that decides what a row's position is, so I put the test in a small helper in the anonymous namespace that returns `std::optional<qint32>`. It uses `Recordset::valore`, which returns an invalid QVariant for Null, and calls `numero` only when there is a value. The conversion of real positions therefore stays as it is. Filtering Null in the SELECT of `prima_libera` would repair only the search for a free number, and `assegna` and `libera` would still read 0 for C.

`valore` also returns an invalid QVariant at eof, so in `assegna` the helper covers both the missing row and the incomplete one, and a single early return is enough. After that the two cases differ only in whether a row has to be added. `AddNew` and the two identifying columns belong to the missing row, while `posizione` and `Update` are common to both. Adding a row in both cases would leave the card with two rows, or fail on a key if the table has one.

Because the filter sits in `leggi_posizioni`, it also applies to the list behind `da_confermare`. A pending entry with Null in `posizione` is skipped there instead of being listed as 0. `libera` passes a real number to `ricorda`, so I expect no such entries from this class, and asking for the deletion of position 0 on their account would be wrong anyway. The opening comment needs adjusting too, since it says that `libera` always records a pending deletion.

A test should set up A, B and C as above and check that `assegna` gives C position 2 twice while the table still has one row for C. It should check separately that a new card gets 2 while C is still Null. For `libera` on C, it should expect success with an empty optional, no row left for C and no new entry in `cancellazioni_da_confermare`. A card that really stands at position 0 deserves its own case: `assegna` must return 0 and `libera` must return 0 and record it, because a check on the number instead of on Null would break exactly that card.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each cabinet, the position of every operator card in posiz_tessere_oper, and the
  * deletions the cabinet has not yet confirmed in cancellazioni_da_confermare. assegna returns a
- * card's position or gives it the lowest free one. libera deletes the position and, inside the
- * same in_transazione call, records a pending deletion through ricorda. confermata drops the
+ * card's position or gives it the lowest free one. A row whose posizione is Null is a card without
+ * a position, which assegna completes. libera deletes the row and, when it had a position, records
+ * a pending deletion through ricorda inside the same in_transazione call. confermata drops the
  * pending entry of a position, and da_confermare lists the pending ones still to be sent.
  */
 #include "cards/posizioni_tessere.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
+// The position in the current row; none for Null and at eof. `numero` alone would give 0 for both,
+// which is a position like any other.
+std::optional<qint32> posizione_di(const Recordset& rs) {
+  if (!rs.valore(u"posizione").isValid()) return std::nullopt;
+  return static_cast<qint32>(rs.numero(u"posizione"));
+}
+
 Esito<QList<qint32>> leggi_posizioni(Connection& c, const QString& sql, qlonglong lokera) {
   QList<qint32> posizioni;
   Recordset rs;
   Errore e = rs.Open(sql, c, {lokera});
   while (!e.fallito() && !rs.eof()) {
-    // Each row's posizione column, in query order.
-    posizioni << static_cast<qint32>(rs.numero(u"posizione"));
+    // Each row's posizione column, in query order; a row with Null there is skipped.
+    if (const auto posizione = posizione_di(rs)) posizioni << *posizione;
     e = rs.MoveNext();
   }
   if (e.fallito()) return e;
@@ -40,12 +48,15 @@
   if (const Errore e = rs.Open(una_tessera(), c_, {tessera, lokera}, Cursore::aggiornabile); e.fallito())
     return e;
   // A card that already has a position keeps it, so calling again returns the same number.
-  if (!rs.eof()) return static_cast<qint32>(rs.numero(u"posizione"));
+  if (const auto attuale = posizione_di(rs)) return *attuale;
   auto posizione = prima_libera(lokera);
   if (posizione.fallito()) return posizione;
-  if (const Errore e = rs.AddNew(); e.fallito()) return e;
-  if (const Errore e = rs.imposta(u"id_tessera", tessera); e.fallito()) return e;
-  if (const Errore e = rs.imposta(u"id_lokera", lokera); e.fallito()) return e;
+  // A row that is there without a position is completed; only a card without a row gets a new one.
+  if (rs.eof()) {
+    if (const Errore e = rs.AddNew(); e.fallito()) return e;
+    if (const Errore e = rs.imposta(u"id_tessera", tessera); e.fallito()) return e;
+    if (const Errore e = rs.imposta(u"id_lokera", lokera); e.fallito()) return e;
+  }
   if (const Errore e = rs.imposta(u"posizione", *posizione); e.fallito()) return e;
   if (const Errore e = rs.Update(); e.fallito()) return e;
   return posizione;
@@ -56,6 +67,7 @@
   const auto prese = leggi_posizioni(
       c_, u"SELECT posizione FROM posiz_tessere_oper where ID_lokera = ? ORDER BY posizione"_s, lokera);
   if (prese.fallito()) return prese.errore();
+  // Rows without a position are not in the list: one read as 0 would shift all that follow.
   qint32 posizione = 0;
   while (posizione < prese->size() && prese->at(posizione) == posizione) ++posizione;
   return posizione;
@@ -69,8 +81,11 @@
       return e;
     // No row means nothing is deleted or recorded, and the result is an empty optional.
     if (rs.eof()) return {};
-    posizione = static_cast<qint32>(rs.numero(u"posizione"));
+    posizione = posizione_di(rs);
     if (Errore e = rs.Delete(); e.fallito()) return e;
+    // Without a position there is no record in the cabinet to ask about: only the row goes, and the
+    // result is an empty optional here too.
+    if (!posizione) return {};
     return ricorda(tessera, lokera, *posizione);
   });
   if (errore.fallito()) return errore;
